When pair_choice decides whether two frames have enough parallax, it compares the full distance between their camera centres with the distance to the ground. A drone that climbs or descends over one spot passes that check easily, although moving along the view gives the ground little parallax, so depths from such a pair are poor. Only the part of the baseline that runs across the lines of sight to the reference's ground should count, for the choice of partner and for the fallbacks. The 0.02 limit stays. Candidates just over it today may then be refused, and a reference without ground still accepts every candidate.

The parallax check lives in enoughParallax. It takes the median distance from the reference's centre to its ground points and accepts a candidate when the straight distance between the two camera centres is at least kMinParallax times that median. The direction of the move plays no part. A candidate 3 m above the reference therefore counts the same as one 3 m to its side.

For depth these two candidates are very different. The angle under which two cameras see a ground point depends on the component of the baseline perpendicular to the line of sight to that point. In a climb over a downward view, that component is zero for the point straight below and grows only towards the image edges. Such a frame also tends to share most of the reference's ground, so the share that choose compares does nothing to push it down. The parallax check is the place where it has to be stopped.

I want to measure, for every ground point of the reference, how much of the baseline lies across the sight line to that point. This is the length of the cross product of the baseline and the vector to the point, divided by the length of that vector. The median of these values then replaces the centre distance in the comparison. The right-hand side stays kMinParallax times the median ground distance, so the constant keeps its meaning for a sideways move over ground below.

A cheaper variant would project the baseline onto the plane perpendicular to the optical axis. That describes only the image centre, and it ignores that a large climb does give usable parallax over the outer part of a wide view. Another variant would take one direction to the mean of the ground points, which has the same flaw. The View already carries the ground points, and a median over them asks whether about half of the ground is seen with enough parallax, which is the question that matters for a depth map.

Take a reference at (0, 0, 60) with ground points at x = -20, 0 and 20 on the plane z = 0. Its distances are about 63.25, 60 and 63.25, so the median is 63.25 m and the limit is about 1.26 m. A candidate at (0, 0, 63) has a centre distance of 3 m and passes today. Across the sight lines it moves about 0.95, 0 and 0.95 m, and the median of 0.95 m refuses it. A candidate at (3, 0, 60) gives about 2.85, 3 and 2.85 m, so it passes before and after.

The perpendicular component is never longer than the whole baseline, so apart from rounding the new check only refuses more candidates and admits none that are refused today. This also means that a sideways move barely over the limit can now fail: 1.3 m along x in the example gives a median of about 1.23 m. I accept that, because those pairs are marginal already. A reference without ground points still has a median distance of 0 and lets every candidate through, and I keep that as an explicit early return. A ground point that coincides with the camera centre has no sight line, so it contributes 0 instead of a division by zero.

In choose, a next frame that fails the check gets a share of -1, exactly as a hovering one does now. It is then returned only when no recent frame is usable, so a pure climb with no alternative still has a partner. That deserves a comment there, since climbs now join this case. The comment at the top of the file describes the old baseline rule and has to follow. The median with the lower of two middles is needed twice, so it becomes a small helper that both measurements share.

A test should place a frame a few metres straight above the reference and check that choose prefers an overlapping frame from the same strip, and that fallbacks leaves the climbing frame out. It should also check that the climbing frame is still returned when it is the only candidate, and that a sideways step of the same length is accepted. The existing pair_choice tests probably move their frames horizontally by far more than the limit, apart from the hovering one, so I expect them to hold, but I still have to run them.

@@ -2,8 +2,9 @@
  * Picks the frame a reference frame is matched with for its depth map, and the frames to try after
  * it. viewOf turns a frame into its camera centre and world-space ground samples, and seenShare
  * projects those samples into another camera to measure overlap. choose and fallbacks rank
- * candidates by that share after dropping those whose baseline is under kMinParallax times the
- * reference's median ground distance.
+ * candidates by that share after dropping those with too little parallax: the baseline across the
+ * lines of sight to the reference's ground has a median under kMinParallax times the median
+ * distance to that ground.
  */
 #include "src/PointsFusion/src/stereo_dense/pair_choice.h"
 
@@ -21,6 +22,19 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// Length of the part of the move `from` -> `to` at right angles to the line of sight from `from`
+// to p, the part that gives p parallax: 0 for a move straight towards p or away from it.
+double acrossSight(const pi::Point3d& from, const pi::Point3d& to, const pi::Point3d& p) {
+  const double range = distance(p, from);
+  // A point at the camera centre has no line of sight.
+  if (!(range > 0)) return 0;
+  const pi::Point3d move(to.x - from.x, to.y - from.y, to.z - from.z);
+  const pi::Point3d sight(p.x - from.x, p.y - from.y, p.z - from.z);
+  const pi::Point3d cross(move.y * sight.z - move.z * sight.y, move.z * sight.x - move.x * sight.z,
+                          move.x * sight.y - move.y * sight.x);
+  return distance(cross, pi::Point3d()) / range;
+}
+
 // Camera coordinates of the ground: plausible sparse points, or else the image grid at the
 // height above ground.
 std::vector<pi::Point3d> groundInCamera(fw::MapFrame& frame) {
@@ -33,21 +47,32 @@
   return sparse_depths::groundGrid(frame, height);
 }
 
+// Median of the values, which it reorders; 0 when there are none.
+double lowerMedian(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  // (size - 1) / 2 takes the lower of two middles: of 4 values, index 1 in sorted order.
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 double medianDistance(const View& view) {
   std::vector<double> d;
   for (const pi::Point3d& p : view.ground) d.push_back(distance(p, view.centre));
-  if (d.empty()) return 0;
-  // (size - 1) / 2 takes the lower of two middles: of 4 distances, index 1 in sorted order.
-  const auto middle = d.begin() + (d.size() - 1) / 2;
-  std::nth_element(d.begin(), middle, d.end());
-  return *middle;
+  return lowerMedian(d);
 }
 
 bool enoughParallax(const View& reference, const View& other) {
   const double depth = medianDistance(reference);
-  // A reference with no ground gives depth 0 and lets every candidate through; at a median of 60 m
-  // the baseline must be at least 1.2 m.
-  return depth <= 0 || distance(reference.centre, other.centre) >= kMinParallax * depth;
+  // A reference with no ground gives depth 0 and lets every candidate through.
+  if (depth <= 0) return true;
+  // Only the baseline across the lines of sight counts: a climb over the same spot moves the
+  // camera along them and leaves the middle of the view without parallax.
+  std::vector<double> across;
+  for (const pi::Point3d& p : reference.ground)
+    across.push_back(acrossSight(reference.centre, other.centre, p));
+  // At a median distance of 60 m the median across must be at least 1.2 m.
+  return lowerMedian(across) >= kMinParallax * depth;
 }
 
 // `candidate` chose `reference` as the partner of its own depth map.
@@ -87,6 +112,8 @@
 
 const View* choose(const View& reference, const View* next,
                    const std::vector<const View*>& recent) {
+  // A next frame with too little parallax (a hover, a small climb) counts as sharing -1: it is
+  // chosen only when no recent frame is usable.
   const double nextShare =
       next && enoughParallax(reference, *next) ? seenShare(reference, *next) : -1.0;
   const bool nextUsable = nextShare >= kMinFallbackShare;
